The company repository spells out the same logic more than once. FindById and FindByNip each build their own lookup query. The message for a company that disappeared before it could be saved is written out separately in Save and in Update. Save also tests three times whether the company is new, so its rules for creation time are hard to follow. Please simplify this so that each of these rules is stated once and cannot drift apart. Callers must notice no difference: query texts, results, exceptions, messages and stored times all stay as they are.

The two finders have the same shape. FindById appends " WHERE id = :id" to SelectCompanies, opens the query with one parameter and passes it to FirstCompany. FindByNip does the same with " WHERE nip = :nip". In both, the column and the parameter share one name, so that name is written three times per finder: twice in the SQL text and once in the parameter. FirstCompany covers only the second half of the job, so opening the query is left to each finder.

The second repetition is the text "Firma o identyfikatorze %d nie istnieje - mogła zostać usunięta." Save raises it when FindById finds no row for a non-zero id, and Update raises it when Exec reports zero changed rows. Both describe the same event, a company that vanished, seen at two moments. A user should read the same sentence in both cases, but today that depends on two literals being kept equal by hand.

The third problem is the flow of Save. It declares stored outside the first block, fills it only when company.Id is not 0, and later reads stored.CreatedAt through a conditional expression that repeats the same test. A third test then chooses between Update and Insert. A comment has to explain when stored holds anything, which suggests that the variable lives longer than it should.

For the finders I replace FirstCompany with FindCompany, which takes the connection, one TParam and the company to fill. It uses AKey.Name both as the column and as the parameter name, so one argument describes the whole condition. I considered passing a WHERE text next to the parameter, but that would keep the repeated name in each finder. The limit of my choice is that it handles only equality on a single column, and that is all these two finders need. The name goes into the SQL text, so it has to be a column name fixed in the code. Both finders pass a literal, and the searched value is still bound as a parameter.

The order inside FindCompany matters. At present the query is opened before FirstCompany resets ACompany, so a database error while opening leaves the caller's company untouched. I keep that by opening first and resetting afterwards. When no row matches, the caller still gets false and a zeroed company. FindByNip keeps its own early answer for an empty digits text, because that case must not reach the database at all.

For the message I add a small function that returns the text, CompanyGoneText, and leave the throw statements where they are. A function that throws by itself would also remove the repetition, but then the control flow in Save and Update would be less obvious at the point of use. Returning the text keeps ECompanyError visible in both places.

In Save, stored moves into the block for an existing company. That block looks the row up, refuses a changed kind, and then copies stored.CreatedAt into company. After CheckUnique, ModifiedAt takes the current time, and the insert branch copies that value into CreatedAt before calling Insert. The clock is still read once and still after the uniqueness check. The one thing that moves is the creation time of an existing company, which is now set before CheckUnique instead of after it. That is harmless as long as CheckUnique does not look at CreatedAt. Its subject is probably only the NIP and the e-mail, and I will confirm that it reads nothing else that changes.

Two inputs show that the results agree. Take a company with Id 7 whose stored CreatedAt is 45000.5, saved when the clock gives 45200.25. The present lines produce CreatedAt 45000.5 and ModifiedAt 45200.25 and call Update, and the new lines produce the same values by copying 45000.5 inside the first block. A company with Id 0 saved at that instant gets 45200.25 in both fields and goes to Insert, before and after. For lookups, FindById(7) ends its SQL with " WHERE id = :id" and binds 7 in both versions, so any statement cached by its text is still found.

The failure cases agree as well. If no row has id 7, Save raises the message with 7 in it before the uniqueness check. If the row disappears between that lookup and the write, Update raises the identical sentence. The final reread also stays, so ACompany receives the written copy when the row cannot be found again. That copy needs the right CreatedAt, which is why an existing company still has its stored time copied in.

Tests should pin down the behaviour that this rearrangement could break. A second save of a company with a falsified CreatedAt should return the original creation time, and a first save should return equal creation and modification times. A save with an unknown id should give the full message, and both finders should return false with a zeroed company when nothing matches. The public signatures do not change, so callers such as the payroll code that uses FindById need no adjustment. The comment above SelectCompanies does need rewording, because the finders no longer append anything themselves.

@@ -27,8 +27,7 @@
     "adres_linia2, data_utworzenia, data_modyfikacji, regon, data_rozpoczecia, bdo, koresp_adres_linia1, "
     "koresp_adres_linia2, wojewodztwo, powiat, gmina, nazwa_skrocona_zus";
 
-// Shared by GetCompanies, FindById and FindByNip; the two finders append their WHERE clauses to
-// it.
+// Shared by GetCompanies and FindCompany; FindCompany appends its WHERE clause to it.
 const std::string SelectCompanies = std::string("SELECT id, ") + CompanyColumnList + " FROM firma";
 
 std::vector<std::string> WrittenColumns() {
@@ -76,13 +75,22 @@
     return c;
 }
 
-bool FirstCompany(TUniQuery& AQuery, TCompany& ACompany) {
-    // Reset first so that a false result always leaves a zeroed company. Only the first row is
-    // read.
+// Finds a company by one column. AKey names both the column and the parameter, so its name must be
+// a column of firma fixed in the code.
+bool FindCompany(TUniConnection* AConnection, const TParam& AKey, TCompany& ACompany) {
+    const std::string column(AKey.Name);
+    auto q = Open(AConnection, SelectCompanies + " WHERE " + column + " = :" + column, {AKey});
+    // Reset before the row is read so that a false result always leaves a zeroed company. Only the
+    // first row is read.
     ACompany = TCompany{};
-    if (AQuery.Eof()) return false;
-    ACompany = CompanyFromRow(AQuery);
+    if (q->Eof()) return false;
+    ACompany = CompanyFromRow(*q);
     return true;
+}
+
+// The message of Save and Update for a company that is no longer in the table.
+std::string CompanyGoneText(int32_t AId) {
+    return Format("Firma o identyfikatorze %d nie istnieje - mogła zostać usunięta.", AId);
 }
 
 // Empty texts and zero dates are written as NULL; the start date as a whole day.
@@ -175,8 +183,7 @@
 }
 
 bool TCompanyRepository::FindById(int32_t AId, TCompany& ACompany) {
-    auto q = Open(FConnection, SelectCompanies + " WHERE id = :id", {Int("id", AId)});
-    return FirstCompany(*q, ACompany);
+    return FindCompany(FConnection, Int("id", AId), ACompany);
 }
 
 bool TCompanyRepository::FindByNip(std::string_view ANip, TCompany& ACompany) {
@@ -187,8 +194,7 @@
         ACompany = TCompany{};
         return false;
     }
-    auto q = Open(FConnection, SelectCompanies + " WHERE nip = :nip", {Text("nip", digits)});
-    return FirstCompany(*q, ACompany);
+    return FindCompany(FConnection, Text("nip", digits), ACompany);
 }
 
 int32_t TCompanyRepository::CompanyCount() {
@@ -234,8 +240,7 @@
 void TCompanyRepository::Update(const TCompany& ACompany) {
     // Zero changed rows means the row vanished after Save looked it up.
     if (Exec(FConnection, UpdateSql(), CompanyParams(ACompany)) == 0)
-        throw ECompanyError(
-            Format("Firma o identyfikatorze %d nie istnieje - mogła zostać usunięta.", ACompany.Id));
+        throw ECompanyError(CompanyGoneText(ACompany.Id));
 }
 
 void TCompanyRepository::Save(TCompany& ACompany) {
@@ -243,26 +248,24 @@
     // ValidateCompany normalises again; normalising an already normalised copy changes nothing.
     const TCompanyValidationResult validation = ValidateCompany(company);
     if (validation.HasError()) throw ECompanyError(validation.Message);
-    TCompany stored;
-    // stored is filled only for an existing company; it supplies that company's creation time
-    // below.
     if (company.Id != 0) {
-        if (!FindById(company.Id, stored))
-            throw ECompanyError(
-                Format("Firma o identyfikatorze %d nie istnieje - mogła zostać usunięta.", company.Id));
+        TCompany stored;
+        if (!FindById(company.Id, stored)) throw ECompanyError(CompanyGoneText(company.Id));
         if (stored.Kind != company.Kind)
             throw ECompanyError(Format("Nie można zmienić rodzaju firmy %s (%s).", stored.ShortName,
                                        CompanyKindText(stored.Kind)));
+        // An existing company keeps its stored creation time, whatever the caller's copy holds.
+        company.CreatedAt = stored.CreatedAt;
     }
     CheckUnique(company);
-    const TDateTime now = ::Now();
-    // A new company gets the same instant as both its creation and modification time.
-    company.CreatedAt = company.Id != 0 ? stored.CreatedAt : now;
-    company.ModifiedAt = now;
-    if (company.Id != 0)
+    company.ModifiedAt = ::Now();
+    if (company.Id != 0) {
         Update(company);
-    else
+    } else {
+        // A new company gets the same instant as both its creation and modification time.
+        company.CreatedAt = company.ModifiedAt;
         company.Id = Insert(company);
+    }
     // Rereading returns the row as the database holds it. If the row cannot be found, the written
     // copy is returned instead.
     if (!FindById(company.Id, ACompany)) ACompany = company;
